The splash is meant to close at once on a key or mouse-button press, but the tests feed it only presses. A splash that vanished on a mouse movement or a released key would still pass them. Please have the tests pin down that such input leaves the splash showing, and that a command-line file still waits after a key release, so that the start-up picture cannot quietly become a flicker.

CSplashDialog promises to close when its time is up, or at once on any key or mouse-button press, and CloseOnInput is the function that sorts the events. The command-line test runs one idle step, checks that no message box has come up while the splash shows, and then sends a KeyPress of Qt::Key_A to frame_. That covers an event that must close the splash, but not one that must leave it alone. If CloseOnInput accepted every key or mouse event, a check built on a press alone would not notice.

The difference matters in ordinary use. A user who starts the program with the Return key may let it go when the window is already up, and the mouse often moves during those 3000 milliseconds. If either closed the splash, it would disappear almost as soon as it appeared. The file from the command line would then probably open early too, since its opening waits for the splash.

I check this at two levels. In the command-line test I send a KeyRelease of Qt::Key_Return to frame_, after the first idle step and before the press. The splash must still show, and a further OnIdle(0) must still leave boxes.texts empty. This goes through the application, so it also covers whatever passes input on to the splash. Sending every kind of event that way would blur a test that is about the file, so the other kinds get a test of their own. It hands the events straight to CloseOnInput on a local CSplashDialog, after closing the program's own splash so that only one is showing.

Two inputs show what is gained. Take a CloseOnInput that wrongly treats a KeyRelease like a KeyPress: at present the command-line test never sends a release at this point, so nothing there fails. With the new lines, IsShown() is false after the release and the check fails at once. Take a MouseMove at (5, 5) with no button held: the new test requires IsShown() to stay true, and the failure text gives the event type, because the three events share one loop. With the behaviour the class documents, all three events leave the splash up.

A test made only of events that change nothing could pass for the wrong reason, for example if CloseOnInput did nothing at all. The new test therefore ends with a KeyPress on the same splash, which must close it. The splash gets the full kSplashMilliseconds and the test runs no event loop between the events, so the timer cannot interfere with either result. I leave out SetOnClosed, because its comment says only that the callback runs after the splash has closed, and not whether that happens before Close returns. The program itself needs no change.

@@ -479,6 +479,13 @@
     MessageBoxRecorder boxes;
     application_->OnIdle(0);
     EXPECT_TRUE(boxes.texts.isEmpty()) << "not while the splash shows";
+    // The key that started the program may come up over its new window. That is no press, so the
+    // splash stays and the file goes on waiting.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame_, &release);
+    EXPECT_TRUE(application_->Splash().IsShown()) << "a released key leaves the splash";
+    application_->OnIdle(0);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << "the splash still shows";
     // The key goes to the main window, not to the splash, which must close all the same.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(frame_, &press);
@@ -514,6 +521,32 @@
     CSplashDialog minimised;
     minimised.Show(frame_, CAdminApplication::kSplashMilliseconds);
     EXPECT_FALSE(minimised.IsShown()) << "no splash over a minimised window";
+}
+
+// Input that is no press leaves the splash: the mouse moving, or a button or key let go.
+TEST_F(AdminApplicationTest, SplashStaysOnInputThatIsNoPress) {
+    // The program's own splash is taken away first, so that the one made below is the only one
+    // showing.
+    application_->Splash().Close();
+    CSplashDialog splash;
+    splash.Show(frame_, CAdminApplication::kSplashMilliseconds);
+    ASSERT_TRUE(splash.IsShown());
+
+    const QPointF place(5, 5);
+    const QMouseEvent moved(QEvent::MouseMove, place, place, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const QMouseEvent buttonReleased(QEvent::MouseButtonRelease, place, place, Qt::LeftButton, Qt::NoButton,
+                                     Qt::NoModifier);
+    const QKeyEvent keyReleased(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    const QEvent* const noPresses[] = {&moved, &buttonReleased, &keyReleased};
+    for (const QEvent* event : noPresses) {
+        splash.CloseOnInput(event);
+        EXPECT_TRUE(splash.IsShown()) << "event type " << int(event->type());
+    }
+
+    // The counter-check: the same splash does close on a press.
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    splash.CloseOnInput(&press);
+    EXPECT_FALSE(splash.IsShown());
 }
 
 // The main window stays whole under the splash: taking the splash away paints none of it again.
